The developer console draws every line in a colour, but the log tests mostly check the text. None of them reads a line's colour while the view is scrolled back, or after the ring has dropped its oldest lines. The ring and clear tests write in the default colour, so a leftover colour would look correct.

Please have the tests pin down that a line's colour stays with its text through splitting, scrolling, ring replacement and clearing. They should also check that numbers outside the held lines give the default colour. Existing checks must stay as strict.

The log keeps a text and a colour for each console line, and the developer console reads them through two separate calls, GetConsoleLineText and GetConsoleLineColor. The log's header promises that both apply the view offset, and that a number outside the held range gives an empty text and the default colour. The tests hold the text half of that promise fairly tightly and the colour half only loosely. A mistake in the colour half would show up as correctly worded lines in the wrong colours, for example an error that is no longer red.

The ring test shows the weakness well. It writes all 65539 lines in kLogDefaultColor and then logs "next" through Log, which uses the same default. Even if I asked for a colour there, the answer would be light grey for a held line, for a dropped line and for a line that kept the colour of its predecessor. So colour assertions alone are not enough: the test has to write in colours that differ from the default and from each other.

The clear test has the same problem. It logs "a\nb\nc" in the default colour, scrolls back by one line and clears. If the clear left the old colour on the blank line, nothing would differ. When those three lines are red, a correct blank line reads (192, 192, 192) and a leftover reads (255, 0, 0), so the two cases can be told apart.

The splitting test does look at colours, but its loop starts at line 1. Line 0, the blank line that the clear leaves, is skipped. For the input "a\n\nb" written in yellow, the present loop checks lines 1 to 3 and says nothing about line 0. The new comparison expects four colours, which are the default followed by three yellows. For the empty input it expects the default colour alone, whereas the present loop has no iterations at all in that case.

I want one way to read colours that mirrors how the fixture reads texts, so I add a helper named Colors that walks from GetFirstConsoleLine to GetLastConsoleLine and collects GetConsoleLineColor. A test can then compare Lines() and Colors() over the same numbers. I considered a single list of text and colour pairs, but every existing comparison of Lines() would then have to name colours, or there would be two overlapping helpers. Two parallel lists are simpler, and a failure tells straight away which half is wrong.

In the formatting test the fourth message goes through Write in green, and the hook's text is checked for it but its colour is not. I add that check, and then compare the colours of the console lines as well: the default for the blank line, the default for "3 apples", red for the long text, the default for "window" and green for the last message. None of these messages contains a line feed, so each of them gives exactly one console line. This ties the colour that the hook hears to the colour that the ring stores.

Scrolling deserves a test of its own, because the existing scrolling test logs uncoloured lines and is already about clamping. I log red, a green message of two lines, yellow and white, which makes lines 0 to 5 with the blank one first. With the view at the newest line, the texts and colours come out in the order written. This also confirms that both lines of a single coloured message carry its colour.

After ScrollConsole(-2), each number shows the line two places older, and the two lowest numbers wrap round to the newest lines. The expected texts are therefore "yellow", "white", an empty text, "red", "green" and "green too", and the colours follow in the same order. Suppose the colour lookup ignored the offset: number 5 would then show "green too" in white. With lines that are all in the default colour that fault would go unseen, and here it fails the comparison of the colours.

Numbers outside the range matter most while the view is scrolled, since adding the offset before checking the range could turn an invalid number into a valid line. I therefore ask for -1 and 6 while the offset is 2 and expect an empty text and the default colour. Then I log a black line. The view keeps its distance, so the last number, now 6, shows "yellow" in yellow. Returning to the newest line must show all the colours in their original order with black at the end, which proves that scrolling only changes what is read and not what is stored.

In the ring test the large text becomes yellow and "next" becomes red. Before "next", numbers 4 and 65539 must be yellow, and number 3, which has already been dropped, must give the default. After "next", number 4 has been dropped too, so it must give an empty text and the default colour rather than yellow or red. Number 5 stays yellow and 65540 is red. A replacement that updated the text but not the colour would show 65540 in yellow.

I do not call Colors() on the full ring. It would read all 65536 lines to learn little more than the ends already tell, and a failure would print a very long list. Single numbers at the boundaries are enough there. In the clear test, on the other hand, the list is one element long, and I also check that numbers 1 to 3, which held the red lines, give nothing of them back.

No existing check is weakened. The loop in the splitting test gives way to a comparison that covers the same lines and line 0 as well, and the changed colours in the ring and clear tests affect neither the texts nor the line numbers checked there. The expectations rest on the documented behaviour of the two readers and on the wrapping that the existing text checks already establish, so I expect the log itself to need no change. The new cases require no further headers, because the vectors, strings and colours are already in use.

@@ -50,6 +50,15 @@
       lines.push_back(log.GetConsoleLineText(k));
     }
     return lines;
+  }
+
+  // The colours of the same lines, read the same way.
+  std::vector<Rgba> Colors() const {
+    std::vector<Rgba> colors;
+    for (int k = log.GetFirstConsoleLine(); k <= log.GetLastConsoleLine(); ++k) {
+      colors.push_back(log.GetConsoleLineColor(k));
+    }
+    return colors;
   }
 
   std::string FileText() const {
@@ -92,9 +101,10 @@
     std::vector<std::string> expected{""};  // the blank line a clear leaves
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(Lines(), expected);
-    for (int k = 1; k <= log.GetLastConsoleLine(); ++k) {
-      EXPECT_EQ(log.GetConsoleLineColor(k), Rgba::kYellow);
-    }
+    // Every added line has the message's colour, the blank one the default.
+    std::vector<Rgba> expectedColors(expected.size(), Rgba::kYellow);
+    expectedColors.front() = kLogDefaultColor;
+    EXPECT_EQ(Colors(), expectedColors);
     // The hook hears the whole text once, even when it is empty.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].text, c.text);
@@ -138,26 +148,37 @@
   EXPECT_EQ(heard[2].text, "window");
   EXPECT_EQ(heard[2].color, kLogDefaultColor);
   EXPECT_EQ(heard[3].text, "100%s %d%%");
+  EXPECT_EQ(heard[3].color, Rgba::kGreen);
+  // The console lines have the colours the hook heard, after the blank line.
+  EXPECT_EQ(Colors(), (std::vector<Rgba>{kLogDefaultColor, kLogDefaultColor, Rgba::kRed,
+                                         kLogDefaultColor, Rgba::kGreen}));
 }
 
 TEST_F(LogFixture, RingKeepsTheNewest65536Lines) {
   // Lines 1..65539 after the blank line 0: 65540 lines in all.
   std::string text;
   for (int i = 1; i <= 65539; ++i) text += "L" + std::to_string(i) + "\n";
-  log.Write(kLogLevelNormal, text, kLogDefaultColor);
+  log.Write(kLogLevelNormal, text, Rgba::kYellow);
   EXPECT_EQ(log.GetFirstConsoleLine(), 4);
   EXPECT_EQ(log.GetLastConsoleLine(), 65539);
   EXPECT_EQ(log.GetConsoleLineText(4), "L4");
   EXPECT_EQ(log.GetConsoleLineText(30000), "L30000");
   EXPECT_EQ(log.GetConsoleLineText(65539), "L65539");
+  EXPECT_EQ(log.GetConsoleLineColor(4), Rgba::kYellow);
+  EXPECT_EQ(log.GetConsoleLineColor(65539), Rgba::kYellow);
   // Outside the held lines nothing is shown.
   EXPECT_EQ(log.GetConsoleLineText(3), "");
-
-  // Each further line replaces the oldest one.
-  log.Log("next");
+  EXPECT_EQ(log.GetConsoleLineColor(3), kLogDefaultColor);
+
+  // Each further line replaces the oldest one, its colour included.
+  log.LogColored(Rgba::kRed, "next");
   EXPECT_EQ(log.GetFirstConsoleLine(), 5);
+  EXPECT_EQ(log.GetConsoleLineText(4), "");
+  EXPECT_EQ(log.GetConsoleLineColor(4), kLogDefaultColor);
   EXPECT_EQ(log.GetConsoleLineText(5), "L5");
+  EXPECT_EQ(log.GetConsoleLineColor(5), Rgba::kYellow);
   EXPECT_EQ(log.GetConsoleLineText(65540), "next");
+  EXPECT_EQ(log.GetConsoleLineColor(65540), Rgba::kRed);
 }
 
 TEST_F(LogFixture, ScrollingClampsAndKeepsItsDistanceFromTheNewestLine) {
@@ -182,12 +203,48 @@
   EXPECT_EQ(log.GetConsoleLineText(log.GetLastConsoleLine()), "line 6");
 }
 
+TEST_F(LogFixture, ScrollingMovesEachColorWithItsText) {
+  log.LogColored(Rgba::kRed, "red");
+  log.LogColored(Rgba::kGreen, "green\ngreen too");
+  log.LogColored(Rgba::kYellow, "yellow");
+  log.LogColored(Rgba::kWhite, "white");
+  std::vector<Rgba> stored{kLogDefaultColor, Rgba::kRed,    Rgba::kGreen,
+                           Rgba::kGreen,     Rgba::kYellow, Rgba::kWhite};
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "red", "green", "green too", "yellow", "white"}));
+  EXPECT_EQ(Colors(), stored);
+
+  log.ScrollConsole(-2);  // the two newest lines wrap round to the oldest end
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"yellow", "white", "", "red", "green", "green too"}));
+  EXPECT_EQ(Colors(), (std::vector<Rgba>{Rgba::kYellow, Rgba::kWhite, kLogDefaultColor,
+                                         Rgba::kRed, Rgba::kGreen, Rgba::kGreen}));
+  // The view offset brings no number from outside the held lines into range.
+  for (int k : {-1, 6}) {
+    EXPECT_EQ(log.GetConsoleLineText(k), "") << "line " << k;
+    EXPECT_EQ(log.GetConsoleLineColor(k), kLogDefaultColor) << "line " << k;
+  }
+
+  log.LogColored(Rgba::kBlack, "black");  // the view stays two lines back
+  EXPECT_EQ(log.GetConsoleLineText(log.GetLastConsoleLine()), "yellow");
+  EXPECT_EQ(log.GetConsoleLineColor(log.GetLastConsoleLine()), Rgba::kYellow);
+
+  // Scrolling changed only what was shown, not what is stored.
+  log.ScrollConsoleToNewest();
+  stored.push_back(Rgba::kBlack);
+  EXPECT_EQ(Colors(), stored);
+}
+
 TEST_F(LogFixture, ClearLeavesOneEmptyLineAndTellsTheHook) {
-  log.Log("a\nb\nc");
+  log.LogColored(Rgba::kRed, "a\nb\nc");
   log.ScrollConsole(-1);
   cleared = 0;
   log.ClearConsole();
   EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(Colors(), (std::vector<Rgba>{kLogDefaultColor}));
+  // The numbers that held the red lines give nothing of them any more.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(log.GetConsoleLineText(k), "") << "line " << k;
+    EXPECT_EQ(log.GetConsoleLineColor(k), kLogDefaultColor) << "line " << k;
+  }
   EXPECT_EQ(log.GetFirstConsoleLine(), 0);
   EXPECT_EQ(log.GetLastConsoleLine(), 0);
   EXPECT_EQ(log.GetConsoleLineText(0), "");
